The full run through the system's default handler checks the profile folder, the server's answer and the browser's exit, but not the window size. If the system-default starter lost the BrowserSize setting on the way to Chromium, that run would still pass, and a site configured for a kiosk would quietly open in an ordinary window. Please cover BrowserSize in a real run through the default handler. KIOSK, in upper or lower case, and MAXIMIZE should each give the browser their own option and not the other's. A run without a size should give neither option.

RunOpensTheUrlInTheHandlersBrowserAndWaitsForIt makes chromium-browser the default handler, starts it on a URL of the answering server and reads the helper's log. It then expects the --user-data-dir argument, the 200 status line and the exit line. None of these depends on BrowserSize, and nothing in the test sets one. The size could therefore get lost between CSystemDefaultStarter and the browser it chooses, and all three expectations would still hold.

That hand-over deserves its own check because the system-default starter does not build the command line itself. It picks a delegate, and the delegate has to see the same AppSettings. ChromiumCommand is documented to turn "KIOSK" in any case into --kiosk and "MAXIMIZE" into --start-maximized. A table test of that pure function can prove the mapping, but it cannot prove that the setting arrives there when the browser was chosen through xdg-mime. Only a started program that logs its arguments shows that.

I could call ChooseDelegate and inspect the result, but CChromiumStarter exposes only its executable and two folders, not its command. Calling ChromiumCommand directly would skip the very step in question. The fake browser already logs each argument as an "arg=" line, since the present test relies on this for --user-data-dir. A real run is therefore the smallest check that covers the whole path, and it needs no new helper program.

The new test needs the same preparation as the existing run: xdg-mime in bin, the fake browser under the name chromium-browser, its desktop file, and FAKE_XDG_HTML_HANDLER naming that file. I move those four statements into a fixture method, InstallChromiumHandler, and call it from both tests. They then certainly run the same handler, and the size is the difference between them. I keep the start and the log reading inside each test, because the existing one makes its own point of calling Stop after the browser has ended.

The sizes go into a small table with the expected option and the one that must be absent. For "KIOSK" the log has to hold "arg=--kiosk" and must not hold "arg=--start-maximized"; for "MAXIMIZE" it is the other way round. The lower-case "kiosk" row expects the same as "KIOSK", because the documented rule ignores case for that word. I add no lower-case row for MAXIMIZE, since the description of ChromiumCommand promises case-insensitivity for KIOSK alone. I also leave out a width-by-height size, because its description gives the effect but not the spelling of the options, and I would be guessing at the text.

As an example, take a starter that dropped the size and handed its delegate empty settings. With BrowserSize set to "KIOSK", the browser would get no --kiosk, yet the present checks on profile, status and exit would all succeed. Under the new test, the first row fails on the missing "arg=--kiosk" line and prints the log. In the opposite direction, a starter that always passed --kiosk would also satisfy the present checks. The existing run, whose size stays empty, now rejects that by expecting neither option.

The rows share one temporary folder, so a stale log could make a later row pass or fail for the wrong reason. Each row therefore deletes the log before it starts, and it expects an "exit" line to prove that this row's browser really ran to its end. Each row also gets its own AnsweringServer and its own starter, and it calls Stop before the next row begins, so that whatever Start prepared is undone. HasLine compares whole lines, so "arg=--kiosk" cannot match a longer option that merely begins the same way.

The runs should cost little time. StartWithUrl blocks until the browser has ended, and the fake browser probably ends soon after it has its answer, as in the existing run. No production code has to change, because the documented behaviour is already what the new expectations describe. The existing expectations stay as they are, and only the preparation in front of them moves.

@@ -40,6 +40,15 @@
                                "[Desktop Action new]\nExec=wrong %u\n\n[Desktop Entry]\n"
                                "Type=Application\nName=Browser\nExec = " +
                                    exec + "\nMimeType=text/html;\n");
+    }
+
+    // Makes Chromium the default handler: xdg-mime names its desktop file, whose Exec starts the
+    // fake browser in the private bin.
+    void InstallChromiumHandler() {
+        fs::copy_file(HelperPath("browser_xdg_mime"), dir_ / "bin/xdg-mime");
+        fs::copy_file(HelperPath("fake_browser"), dir_ / "bin/chromium-browser");
+        AddDesktopFile("share", "chromium-browser.desktop", "chromium-browser %U");
+        testsupport::SetEnv("FAKE_XDG_HTML_HANDLER", "chromium-browser.desktop");
     }
 
     testsupport::TempDir dir_;
@@ -121,10 +130,7 @@
 // The whole hand-over through the default handler: the started program is the browser, and
 // Start returns when it ends.
 TEST_F(DefaultHandlerTest, RunOpensTheUrlInTheHandlersBrowserAndWaitsForIt) {
-    fs::copy_file(HelperPath("browser_xdg_mime"), dir_ / "bin/xdg-mime");
-    fs::copy_file(HelperPath("fake_browser"), dir_ / "bin/chromium-browser");
-    AddDesktopFile("share", "chromium-browser.desktop", "chromium-browser %U");
-    testsupport::SetEnv("FAKE_XDG_HTML_HANDLER", "chromium-browser.desktop");
+    InstallChromiumHandler();
     // The server answers the browser's request; the helper logs the status line it gets.
     browsertest::AnsweringServer server;
 
@@ -139,8 +145,41 @@
         << log;
     EXPECT_TRUE(browsertest::HasLine(log, "status HTTP/1.1 200 OK")) << log;
     EXPECT_TRUE(browsertest::HasLine(log, "exit")) << log;
+    // Without a BrowserSize the browser gets no size option.
+    EXPECT_FALSE(browsertest::HasLine(log, "arg=--kiosk")) << log;
+    EXPECT_FALSE(browsertest::HasLine(log, "arg=--start-maximized")) << log;
     // Stop after the browser has ended must still return normally.
     starter.Stop();
 }
 
+// BrowserSize reaches the browser that the default handler names, as that browser's own option.
+TEST_F(DefaultHandlerTest, RunGivesTheHandlersBrowserTheConfiguredSize) {
+    InstallChromiumHandler();
+    const struct {
+        const char* size;
+        const char* expected;  // the log line of the size's option
+        const char* absent;    // that of the other size's option
+    } rows[] = {
+        {"KIOSK", "arg=--kiosk", "arg=--start-maximized"},
+        {"kiosk", "arg=--kiosk", "arg=--start-maximized"},
+        {"MAXIMIZE", "arg=--start-maximized", "arg=--kiosk"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        // The log then holds this row's run only.
+        fs::remove(dir_ / "log");
+        settings_.browserSize = row.size;
+        browsertest::AnsweringServer server;
+
+        CSystemDefaultStarter starter(settings_, dir_ / "runtime");
+        starter.StartWithUrl(server.Url("trailhost.test"));
+        starter.Stop();
+
+        const std::string log = testsupport::ReadFile(dir_ / "log");
+        EXPECT_TRUE(browsertest::HasLine(log, row.expected)) << log;
+        EXPECT_FALSE(browsertest::HasLine(log, row.absent)) << log;
+        EXPECT_TRUE(browsertest::HasLine(log, "exit")) << log;
+    }
+}
+
 }  // namespace
